Several faults in container data or setup show no sign today, so a modder cannot tell why a container misbehaves. Warnings are wanted when a new container gets no inventory, when a loaded one has none or links to something else, when a lock is set on an always-open container, when a sprite lacks the opening or closing sequence, and when a weight that is not a number causes a refusal. The last two must not repeat endlessly. The warning about a negative maximum weight should still identify a container without a display name. Results and behaviour in play stay as they are.

The container already copes with bad data without crashing, but in most cases it does so silently. The one fault it reports in the places I am looking at is a negative Maximum Weight, which `stream` warns about when the file is read. That warning sets the pattern I want to follow: tell the modder what is wrong and which container it concerns, and leave the behaviour alone.

The first silent case is `onCreated`. `Inventory::create` can answer null, and the present line then stores an empty `EntityHandle` and moves on. From then on `addItem` finds no inventory and answers `BadItem`, which blames the item rather than the container. I report the null where it occurs. The container probably has no display name this early, so this message also gives the entity number from `handle.index`.

`postLoad` has a similar gap. `Inventory::keepFor` returns a link that names no inventory unchanged, and answers a null handle when it needs a fresh inventory and the entity table is full. The present code calls `claimItems` only if `Inventory::of` finds an inventory, and says nothing otherwise. The two failures deserve different messages, because a link to entity 12 that is no inventory points to a damaged file, while an index of 0 means there is no inventory at all.

I restrict the second of those messages to containers whose own `handle.index` is not 0. `onCreated` runs only for entities with a slot in the World's table, so an object made outside the table never receives an inventory and should not be reported for lacking one. I considered creating a replacement inventory in `postLoad`, but that would change what a damaged game loads into. Reporting is enough here.

In `stream`, a container can be read with both `alwaysOpen` and `locked` set. `use` serves an always-open container before it considers the lock, and the lockpick skill does nothing on one, so the lock has no effect. A modder who sets both most likely expects the lock to work. The check belongs beside the weight warning, under the same `StreamMode::read` condition, so that writing, copying or computing a checksum stays quiet.

The weight warning itself has a weakness: it prints `displayName.text()`, which is empty for a container without a display name. With a maximum of -5 the message then reads "Container : Maximum Weight -5 lets nothing be put in", which identifies nothing. The new `warningName` falls back to the sprite, so for a sprite called crate the message begins "Container with sprite crate:". A container that has a display name gets the same text as before, because `getDisplayName` returns that field. Without a name or a sprite, the message says "(unnamed)".

In `setState`, an opening or closing whose sequence the sprite lacks is ended at once through `onSequenceEnd`. That recovery is right, but the sprite's author sees only a container that snaps open with no explanation. `startDefaultSequence` warns by itself only for the "default" sequence, so nothing else reports this. I warn just before the forced end and keep the call to `onSequenceEnd` unconditional within that branch. A container with `spriteIndex` 0 has no sprite to blame, so it gets no warning.

I leave a missing "Opened" or "Closed" sequence unreported. A crate that is always open may reasonably have no such pictures, and those states have no end to wait for, so the container does not depend on them in the same way.

The last case is the weight test in `addItem`. It is written as a negated comparison, so that a weight which is not a number is refused. Take a maximum of 100, contents weighing 20 and an item whose weight is NaN: the sum is NaN, the comparison with 100 is false, and the answer is "tooHeavy". The reverse is worse. If such an item is already inside, an item weighing 1 is refused as well, and the player is told that it is too heavy. Both refusals keep their flags and key, but now a warning names the item whose weight is bad, whether it is the one offered or one already held. With a weight of 90 instead of NaN the sum is 110, and the refusal is an ordinary one with no warning.

Putting an item in and opening a container are things a player repeats, so these two warnings need a limit. A flag on the container would need a new member in the class, and it would still repeat the message for each container sharing a sprite. I keep a small list of keys local to this source instead: sprite and sequence for one warning, item name for the other. The list is searched only when a fault has already been found, so a linear search is sufficient. Two different items with the same name share one warning, which I accept because the name is what the modder searches for.

`warningName` and `firstWarning` compare and join strings through `text()`, the same way the file already combines a `String` with plain character constants. `std::isnan` needs `<cmath>`. The module name that `reportWarning` takes becomes one constant, since it would otherwise be repeated in every call.

Tests should pin down both the messages and the unchanged outcomes. A sprite without "Opening" should give one warning over two openings, and the container should still reach "Opened" each time. A NaN item should give "tooHeavy" plus one warning that names it, while a merely heavy item gives none. Loading with a link to a non-inventory should name the linked index and leave that link as it is. Because the list of keys lasts for the whole process, each test needs its own sprite or item name.

@@ -1,6 +1,7 @@
 #include "game/entity/usable/container.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/report/error_record.h"
 #include "game/entity/collectable/inventory.h"
@@ -25,6 +26,40 @@
 
 // The result flag of a refusal that has a key of its own.
 constexpr std::int32_t containerFailed = 0x001;
+
+// The module the warnings below are reported under.
+constexpr const char* warningSource = "game/entity/usable/container";
+
+// What a warning calls an entity: its display name or, for one without a
+// name, its sprite, so that the modder can tell which file to look at.
+String warningName(Entity& entity) {
+  const String shown = entity.getDisplayName();
+  if (!shown.isEmpty()) return shown;
+  if (!entity.spriteName.isEmpty()) return String("with sprite ") + entity.spriteName.text();
+  return "(unnamed)";
+}
+
+// True the first time it is asked about the key. For warnings about what
+// a player does again and again: each fault is told once.
+bool firstWarning(const String& key) {
+  static std::vector<String> given;
+  for (const String& known : given) {
+    if (known == key.text()) return false;
+  }
+  given.push_back(key);
+  return true;
+}
+
+// Warns of an item whose weight is not a number; nothing for any other.
+void warnBadWeight(Entity& item) {
+  if (!std::isnan(item.getWeight())) return;
+  const String name = warningName(item);
+  if (firstWarning(String("weight of ") + name.text()))
+    reportWarning(warningSource, __LINE__,
+                  "Item %s: its weight is not a number, which fails the weight test of any container "
+                  "it is in or put into",
+                  name.text());
+}
 
 ActionResult containerResult(EntityHandle container) {
   ActionResult result = ActionResult::success();
@@ -67,6 +102,10 @@
   if (theWorld == nullptr) return;
   Inventory* made = Inventory::create();
   inventory = made != nullptr ? made->handle : EntityHandle();
+  // Without one every item is refused as a bad item: say why here.
+  if (made == nullptr)
+    reportWarning(warningSource, __LINE__, "Container %s (entity %d): no inventory could be made for it",
+                  warningName(*this).text(), static_cast<int>(handle.index));
 }
 
 void Container::stream(EntityStream& s) {
@@ -99,16 +138,30 @@
   // the modder hears of it as it is read in. A maximum of 0, the default,
   // still takes weightless items.
   if (s.mode == StreamMode::read && maximumWeight < 0)
-    reportWarning("game/entity/usable/container", __LINE__,
-                  "Container %s: Maximum Weight %d lets nothing be put in", displayName.text(),
-                  static_cast<int>(maximumWeight));
+    reportWarning(warningSource, __LINE__, "Container %s: Maximum Weight %d lets nothing be put in",
+                  warningName(*this).text(), static_cast<int>(maximumWeight));
+  // An always-open container is searched whatever its lock says.
+  if (s.mode == StreamMode::read && alwaysOpen && locked)
+    reportWarning(warningSource, __LINE__,
+                  "Container %s: Is Locked has no effect while Is Always Open is set",
+                  warningName(*this).text());
 }
 
 void Container::postLoad() {
   Usable::postLoad();
   setState(state);
   inventory = Inventory::keepFor(handle, inventory);
-  if (Inventory* held = Inventory::of(inventory)) held->claimItems();
+  if (Inventory* held = Inventory::of(inventory)) {
+    held->claimItems();
+  } else if (inventory.index != 0) {
+    reportWarning(warningSource, __LINE__,
+                  "Container %s: its Inventory link names entity %d, which is no inventory; it can hold nothing",
+                  warningName(*this).text(), static_cast<int>(inventory.index));
+  } else if (handle.index != 0) {
+    // One outside the entity table never had an inventory made for it.
+    reportWarning(warningSource, __LINE__, "Container %s: it has no inventory and can hold nothing",
+                  warningName(*this).text());
+  }
   // What the container holds is nowhere on the map: a damaged file may
   // list an item in it as lying there too, where anyone could pick it up
   // while it stays in the container.
@@ -143,7 +196,13 @@
   // A move whose sequence the sprite lacks has no end to wait for (the
   // sequence left running may have ended long ago): it ends now, or the
   // container would stay "Opening" or "Closing" for good.
-  if (next == stateOpening || next == stateClosing) onSequenceEnd();
+  if (next == stateOpening || next == stateClosing) {
+    // Told once for each sprite and sequence; no sprite, nothing to mend.
+    if (spriteIndex != 0 && firstWarning(spriteName + "/" + next.text()))
+      reportWarning(warningSource, __LINE__, "Container %s: sprite %s has no sequence \"%s\", which is skipped",
+                    warningName(*this).text(), spriteName.text(), next.text());
+    onSequenceEnd();
+  }
   return false;
 }
 
@@ -259,8 +318,13 @@
   if (held == nullptr) return ActionResult::failure(ActionResult::BadItem);
   // The whole stack weighs, whatever count is put in; equality passes. A
   // weight that is not a number (a damaged item file) is not within it.
-  if (!skipWeight && !(held->getWeight() + item.get()->getWeight() <= static_cast<float>(maximumWeight)))
+  if (!skipWeight && !(held->getWeight() + item.get()->getWeight() <= static_cast<float>(maximumWeight))) {
+    // "tooHeavy" hides such a weight, and one already inside refuses every
+    // later item: the warning names the item at fault.
+    warnBadWeight(*item.get());
+    for (EntityHandle stored : held->getItems()) warnBadWeight(*stored.get());
     return ActionResult::failure(containerFailed, "tooHeavy");
+  }
   ActionResult result = held->addItem(item, out, count, false);
   if (result.flags == 0) out.get()->onAddedToInventory(handle);
   return result;
